The command tests can miss lost state. A refused action could set the condition flag or drop a waiting timer and still pass, and an "/unpause" that finds no timer is judged by its message alone. These tests should fail in such cases, because they exist to show that state stays untouched.

refusesAWrongForm claims that a refused action leaves the variable, the condition flag and the timer list alone, but two of its starting states are too weak to prove that. The flag is always set by "/isequal 1, 1" beforehand, so a refused action that wrongly sets it changes nothing the test can see. The timer list starts empty, so a refused action that drops waiting timers still satisfies isEmpty(). anUnpauseTakesItsIdAsItStands has a similar gap: it compares the logged line but never checks whether the timer "t" still waits.

Take "/isequal , " as the action. If the command printed its error but also compared two empty texts as equal, the flag would go from true to true, and "/cond still" would send "> still" as expected. When the same action is typed again after "/isequal 1, 2", that fault turns a clear flag into a set one, and the log holds "> still" where an empty list is expected. Likewise, a refused "/unpause" that emptied the timer list passes today, whereas with "t" pending the keys would be empty instead of holding "t".

I type the action a second time in the same fixture rather than add a flag column to the data. Every row needs both states, so a column would only double the rows. The second pass needs no further check of the error, since the first pass already compares the whole log. Starting the timer may print a message of its own, so I clear the log before the action is typed; otherwise the exact comparison with the error could fail for an unrelated reason.

For "/unpause", the expected line already tells the two outcomes apart: a line beginning with "## " means that no timer was found, so "t" must still be pending, and the "++ " line means that it must be gone. I derive the expectation from that prefix. This relies on the timer leaving byId() as soon as it is cancelled, which is probably so, since PendingTimers documents unpause as dropping what waits under the id. I also expect "/cond" with a clear flag to print nothing.

@@ -66,20 +66,27 @@
       << "/set takes two arguments";
 }
 
-// The variable, the condition flag set by "/isequal 1, 1" and the empty timer list are the state a
-// refused action must leave untouched.
+// The variable, the pending timer "t" and the condition flag are the state a refused action must
+// leave untouched. The action is typed once with the flag set and once with it clear, so that a
+// change in either direction shows.
 void TestCommands::refusesAWrongForm() {
   QFETCH(const QString, action);
   QFETCH(const QString, error);
   ScriptFixture script;
   script.variables.set("a", "1");
-  script.run({"/isequal 1, 1"});
+  script.run({"/isequal 1, 1", "/pause t, 60000"});
+  // Only what the action itself logs counts.
+  script.host.log.clear();
   QCOMPARE(script.type(action), Pause());
   QCOMPARE(script.host.log, QStringList{"## " + error});
   QCOMPARE(script.variables.entries(), (Entries{{"a", "1"}}));
-  QVERIFY(script.timers.byId().isEmpty());
-  // The condition flag kept its value.
+  QCOMPARE(script.timers.byId().keys(), QStringList{"t"});
+  // The condition flag stayed set.
   QCOMPARE(script.logOf({"/cond still"}), QStringList{"> still"});
+  // A clear flag stays clear, too.
+  script.run({"/isequal 1, 2"});
+  QCOMPARE(script.type(action), Pause());
+  QCOMPARE(script.logOf({"/cond still"}), QStringList());
 }
 
 // Each row gives the variables before, the action, the variables expected after and the expected
@@ -287,6 +294,8 @@
   // runs.
   script.run({"/pause t, 60000"});
   QCOMPARE(script.logOf({action}), QStringList{line});
+  // The timer still waits exactly if the line is the error that no timer was found.
+  QCOMPARE(script.timers.byId().contains("t"), line.startsWith(QStringLiteral("## ")));
 }
 
 void TestCommands::growingAVariableForEverStaysBounded() {
